Let a profile setting change part of a numeric member. Today a value always replaces the whole member and elements not given become 0, so whoever wants a full disk or another screen depth must restate every other element and keep the copies correct. A key such as disk[1] or sgeo[2], counted from 0, should set that element, or several from there on when more values follow, and leave the others as they were. Missing or malformed element numbers, elements the member does not have, surplus values and element numbers on text members should be refused with a clear message. Plain keys must behave as before.

Apart from rtime and xtime, Profile::set looks the key up in members_ exactly as it is typed, so any other key is either a complete member name or an error. For a numeric member the comma-separated pieces are collected in numbers, then numbers is resized to m.count with zeros and assigned over m.numbers. This means every numeric setting is a complete replacement, and any element that the user does not mention is lost.

That is awkward because single elements matter to the rest of the simulator. The transfer command compares the requested size with number("disk", 1), and the screen command draws from geometry(), which takes its values from sgeo. Somebody who wants to provoke the "no room" answer cares about one element of disk, but must write the element before it to reach it and the one after it to keep it.

Take a profile that has already applied "disk=100,50,7". To make element 1 zero today, "disk=100,0" yields 100,0,0, because the resize fills the third element with 0, and the 7 is gone. Typing "disk[1]=0" does not help either: members_ has no such name, so set returns false with "unknown key 'disk[1]'". The only correct form is "disk=100,0,7", which repeats two numbers that have nothing to do with the experiment.

I want "disk[1]=0" to give 100,0,7 in that situation. The bracket form reads like an array index, and it counts from 0 just as the index parameter of number does, so the element that a command reads as 1 is also the element that the user sets as 1. No existing member name is affected, because a bracketed key ends in the unknown-key error today.

One alternative is to change what a short value means, so that missing elements keep their old contents instead of becoming 0. I reject this because the header promises zeros for the rest, and existing profile files may depend on it. Another is to let an empty piece mean "keep", as in "disk=,0". An empty piece is rejected by parse_decimal today, and that catches stray commas, so I prefer to keep it an error.

The key has to be taken apart before the lookup. A small file-local helper, split_key, cuts at the first '[' and fills an ElementKey with the name, a flag that says whether an element was given, and its number. It is a free function in the unnamed namespace next to type_max, since it needs nothing from Profile and the header then stays as it is. A key without a bracket comes back as the name alone with first equal to 0.

split_key fills in the name even when the brackets are malformed. With that, set can still distinguish two mistakes: "foo[x]" remains "unknown key 'foo[x]'", whereas "bat[x]" names a real member and gets a message about the element number. Empty brackets, a sign, a missing closing bracket and trailing characters all fail, because the key must end in ']' and parse_decimal accepts digits only. The substr length is safe, since a key that ends in ']' has at least that one character after the '['.

Text members need a decision of their own. Their count is a maximum number of characters, not a number of elements, so "name[0]=X" could only mean replacing a character, which nobody needs here. I refuse it with a message that says so, and I do it ahead of the check on the bracket contents, because correcting the number would not make the key valid.

An element number past the end must be caught before any arithmetic on it. The comparison is parts.first >= m.count, so for disk, with three elements, disk[2] is accepted and disk[3] is refused with "disk[3]: the last element of disk is 2". After this check the room, m.count minus first, is at least 1, and the unsigned subtraction cannot wrap around.

Several values after an element key fill the elements from that one on. The parsing loop already produces a list, so allowing this is simpler than adding a rule against it, and it suits members with related neighbours. The surplus check then compares with the room instead of the full count: "disk[1]=1,2,3" gives "disk[1]: at most 2 values". For a plain key, first is 0 and the room equals m.count, so both the limit and the message are what they are now.

The order of the checks inside set stays sensible. A bad piece is still reported before a surplus of values, and m.numbers is written only after everything has passed, so a refused element setting leaves the member untouched. The plain branch keeps the resize and the assignment, while the element branch writes into m.numbers in place. Since the size never changes there, geometry can still rely on its first three sgeo elements. Its comment credits the padding alone, so I correct that as well.

One line in the loop would go wrong without notice. Dotted IPv4 text is tried only if the key is "addr" or "mask", and that test uses the typed key. With "addr[0]=10.0.0.1" the comparison would fail and the address would be reported as not being a decimal number. The test therefore has to use parts.name. The error messages keep using key, so users see the spelling they typed.

An element setting also sets explicit_value. According to the header, finish replaces addr and scrn only if they were not set explicitly, and "addr[0]=..." is clearly a deliberate choice. For sgeo this works out well too: with 240,320,16,0 stored, "sgeo[2]=32" gives 240,320,32,0, and scrn follows the new geometry unless the user has set it. The rtime and xtime keys are compared before the split, so "rtime[0]" is still an unknown key. The --help text lives elsewhere and probably deserves a mention of the new form later.

A test should apply "disk=100,50,7" followed by "disk[1]=0" and expect 100,0,7 from number, then check that "disk=100,0" still clears the third element. It should cover "disk[1]=1,2" filling the last two elements, and refusals for "disk[1]=1,2,3", "disk[3]=1", "disk[]=1", "disk[1=1" and "name[0]=X", with the stored values unchanged after each refusal. Dotted text through "addr[0]", followed by finish with a different listening address, would pin down both the name comparison and the explicit flag.

@@ -34,6 +34,26 @@
     case FieldType::U8: return 0xFFull;
     default: return 0;
   }
+}
+
+// A key taken apart: "bat[2]" gives the name "bat" and the element 2, "bat" gives the name alone.
+// Elements are counted from 0, as Profile::number counts them.
+struct ElementKey {
+  std::string name;
+  bool indexed = false;
+  uint64_t first = 0;
+};
+
+// Cuts the key at its first '['. Returns false when the brackets do not hold one plain decimal
+// number or do not end the key, as in "bat[]", "bat[-1]", "bat[1" or "bat[1]x". The name is filled
+// in even then, so that set can tell a bad element number from an unknown member.
+bool split_key(const std::string &key, ElementKey &parts) {
+  size_t open = key.find('[');
+  parts.name = key.substr(0, open);
+  if (open == std::string::npos) return true;
+  parts.indexed = true;
+  if (key.back() != ']') return false;
+  return parse_decimal(key.substr(open + 1, key.size() - open - 2), 0xFFFFFFFFull, parts.first);
 }
 
 }  // namespace
@@ -67,8 +87,14 @@
   members_["scrn"].numbers = {static_cast<uint32_t>(image_bytes(geometry()))};
 }
 
-// rtime and xtime are kept outside the member map and are limited to 32 bits. Text values are
-// stored exactly as given, while each numeric piece is trimmed of blanks first.
+// A key is a member's name, or the name of a numeric member with an element number: "disk=5"
+// replaces the whole member, while "disk[1]=5" changes element 1 and leaves the others as the
+// defaults or earlier settings made them. More values after an element key fill the elements that
+// follow.
+//
+// rtime and xtime are kept outside the member map, are limited to 32 bits and take no element
+// number. Text values are stored exactly as given, while each numeric piece is trimmed of blanks
+// first.
 bool Profile::set(const std::string &key, const std::string &value, std::string &error) {
   if (key == "rtime" || key == "xtime") {
     uint64_t v = 0;
@@ -79,12 +105,27 @@
     (key == "rtime" ? rtime_ : xtime_) = static_cast<uint32_t>(v);
     return true;
   }
-  auto it = members_.find(key);
+  ElementKey parts;
+  const bool well_formed = split_key(key, parts);
+  auto it = members_.find(parts.name);
   if (it == members_.end()) {
     error = "unknown key '" + key + "'";
     return false;
   }
   Member &m = it->second;
+  // The count of a text member is a number of characters, so there are no elements to choose from.
+  if (parts.indexed && m.type == FieldType::Text) {
+    error = key + ": " + parts.name + " is text and has no numbered elements";
+    return false;
+  }
+  if (!well_formed) {
+    error = key + ": expected one element number in brackets, as in " + parts.name + "[0]";
+    return false;
+  }
+  if (parts.indexed && parts.first >= static_cast<uint64_t>(m.count)) {
+    error = key + ": the last element of " + parts.name + " is " + std::to_string(m.count - 1);
+    return false;
+  }
   if (m.type == FieldType::Text) {
     // For example, name allows 8 characters, so "ZR-SIM" (6) is accepted. Line breaks are refused
     // because info_lines writes each member on one line.
@@ -112,7 +153,8 @@
     uint32_t addr = 0;
     // Dotted text is tried only for addr and mask, and only when it holds a '.'. Dotted text that
     // inet_pton refuses falls through to parse_decimal and is reported as not a decimal number.
-    if ((key == "addr" || key == "mask") && piece.find('.') != std::string::npos && parse_ipv4(piece, addr)) {
+    if ((parts.name == "addr" || parts.name == "mask") && piece.find('.') != std::string::npos &&
+        parse_ipv4(piece, addr)) {
       v = addr;
     } else if (!parse_decimal(piece, type_max(m.type), v)) {
       error = key + ": '" + piece + "' is not a decimal number from 0 to " + std::to_string(type_max(m.type));
@@ -125,15 +167,23 @@
     start = comma + 1;
   }
   // Checked only after every piece has parsed, so a bad piece is reported before a count that is
-  // too high.
-  if (numbers.size() > static_cast<size_t>(m.count)) {
-    error = key + ": at most " + std::to_string(m.count) + " value" + (m.count == 1 ? "" : "s");
-    return false;
-  }
-  // Pads the rest with zeros. For example, sgeo "240,320" becomes {240,320,0,0}, so numeric
-  // members always keep exactly count elements.
-  numbers.resize(static_cast<size_t>(m.count), 0);
-  m.numbers = numbers;
+  // too high. An element key has room only from its element to the end: disk[1] takes two values.
+  // A plain key starts at element 0 and has room for all of them.
+  const size_t first = static_cast<size_t>(parts.first);
+  const size_t room = static_cast<size_t>(m.count) - first;
+  if (numbers.size() > room) {
+    error = key + ": at most " + std::to_string(room) + " value" + (room == 1 ? "" : "s");
+    return false;
+  }
+  // Either way, numeric members always keep exactly count elements.
+  if (parts.indexed) {
+    // Writes in place. For example, sgeo[2] "32" turns {240,320,16,0} into {240,320,32,0}.
+    for (size_t i = 0; i < numbers.size(); ++i) m.numbers[first + i] = numbers[i];
+  } else {
+    // Pads the rest with zeros. For example, sgeo "240,320" becomes {240,320,0,0}.
+    numbers.resize(static_cast<size_t>(m.count), 0);
+    m.numbers = numbers;
+  }
   m.explicit_value = true;
   return true;
 }
@@ -211,8 +261,8 @@
   return out;
 }
 
-// Uses the first three sgeo elements, which set's padding guarantees exist; the fourth element is
-// not read.
+// Uses the first three sgeo elements. They always exist, because set pads a whole value to the full
+// count and changes single elements in place. The fourth element is not read.
 ScreenGeometry Profile::geometry() const {
   const std::vector<uint32_t> &s = members_.at("sgeo").numbers;
   ScreenGeometry g;
